The namespace test for live discovery covers only tidy network setups. Every network in it is a /24, every desktop interface is up, and no desktop interface has more than one address. A fixed prefix length of 24, or an address on an interface that is down being taken as usable, would go unnoticed. Please cover these cases: a desktop network narrower than the camera's own, with a sender just outside it, a desktop interface that has an address but is not up, and two addresses on one interface. Laptops meet such networks, and discovery must judge them correctly.

The test joins a desktop namespace and a camera namespace with a veth pair and runs the real discovery between them. It already covers an address that arrives late, a tunnel and a device named like a VPN that must not count, and one sender, 10.88.1.5, that is refused because it is on no local network. What it lacks is variety in the addresses themselves.

Every network in the test is a /24: 10.77.1.0, 10.88.1.0, 10.78.1.0 and 10.79.1.0. The final listing check therefore expects a prefix length of 24 and nothing else. `IPv4Link::prefixLength` also has 24 as its default value, so a listing that forgot to fill in the prefix from the netmask would still satisfy that check. The sender check has the same weakness, because 10.88.1.5 is outside 10.77.1.0 whether the comparison uses 24 bits, 25 bits or 16 bits.

The simplest cure is to give the desktop's veth 10.77.1.1/25 while the camera side stays on /24. The camera at 10.77.1.23 is inside both networks, so what the test says about hearing it still holds. A second simulated sender at 10.77.1.129 shares the camera's /24 and the same wire, but it lies in the half that the desktop's /25 leaves out.

That address works out as follows. With the desktop on /24, masking 10.77.1.129 gives 10.77.1.0, which equals the desktop's network, so the sender counts as local. With the /25, the mask is 255.255.255.128 and the result is 10.77.1.128, which differs from 10.77.1.0, so the sender must be refused. An implementation that assumes 24 bits would accept it, and the camera list would grow to 2 entries. The test would then fail both on the missing refusal line and on the list size.

The second gap is an interface that has an address but is down. `localIPv4Links` promises to leave such interfaces out, and nothing in this test exercises that against a real system listing. I add a tap device to the desktop, give it 10.80.1.1/24 and never set it up. Its name starts with `ovx`, in the style of the other test devices, and not with `wg`. This way it is meant to be left out for being down and not for being named like a VPN.

A sender at 10.80.1.5 goes with that device. If the down interface were wrongly treated as usable, this sender would appear to be on a local network and would be listed. Under the documented rule it belongs to no usable network and is refused like the others. I also check that the group is never joined on 10.80.1.1, next to the same check for the tunnel and the VPN device.

The refused senders need a route back from the desktop. The present test adds one for 10.88.1.0/24 through 10.77.1.23, presumably so that reverse path filtering in the kernel does not drop the datagram before the listener sees it. The new senders need the same, so 10.77.1.128/25 and 10.80.1.0/24 get routes through the camera as well. The tap device is down and so contributes no connected route of its own that would compete with the second one.

With three senders that must all be refused, separate pointers and repeated checks would be clumsy. I keep them in a list and build them in a loop from their addresses, each with its own id and name. The refusal part then loops over the list, sends one status from each and waits for the log line that names its address together with "not on a local network". After each one the camera list must still hold exactly 1 entry. `SCOPED_TRACE` puts the sender's address into any failure message. Without it, a failing loop would not say which case broke.

I rely on the log line and not only on the unchanged list, because a datagram lost on the way would also leave the list unchanged. The existing check for 10.88.1.5 works this way already, and its text and threshold stay as they are. At the end I also check that the one remaining entry is still `ns-camera`.

The listing gets two more checks. Before the veth has its address, the tunnel, the VPN device and the down tap device all carry IPv4 addresses, so the usable list must be empty. This states directly what the test so far only infers from not hearing the group. After the veth has its address, the list must be exactly 10.77.1.1 with 25 on that interface.

The last case is a second address on the same interface. The header says that such an interface gives several links, so I add 10.81.1.1/28 to the veth and expect two links, with 25 and 28 as their prefix lengths. I compare by size and `contains` and leave the order open, because the order comes from the system and this test has no reason to fix it. I do not check for a group membership on the second address. The kernel may well treat a second join of the same group on the same interface as already done, and what discovery logs then would still have to be checked.

The listing is now needed three times, so entering the namespace and reading the links moves into a small helper, `linksInside`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `inside.ok()`. A failure to enter the namespace still fails the test, and `EnteredNamespace` reports it too. The leading comment of the test also has to change, since it speaks of two ignored devices and there are now three.

I considered a separate test for each case, but each would have to repeat the namespaces, the veth pair, the simulator and the wait for listening. The existing scenario takes the new addresses without weakening any check, so extending it is cheaper and keeps the late address, the narrow network and the refused senders in one realistic setup. Only the test changes. Discovery and the link listing stay as they are, and their documented rules already cover what the new checks expect.

@@ -19,10 +19,21 @@
 using namespace camerasim;
 using test::waitUntil;
 
+// The usable IPv4 links of a namespace, listed from inside it as a listener
+// there would list them.
+QList<IPv4Link> linksInside(const QString& name)
+{
+    const test::EnteredNamespace inside(name);
+    EXPECT_TRUE(inside.ok());
+    return localIPv4Links(systemInterfaceAddresses());
+}
+
 // A desktop namespace and a camera namespace joined by a veth pair. The
-// desktop side also has a point-to-point tunnel and an ethernet-like device
-// named as VPNs are, which must both be ignored. The desktop's veth gets its address only after the listener has
-// started, as when a laptop joins a network later.
+// desktop side also has a point-to-point tunnel, an ethernet-like device named
+// as VPNs are and a device that has an address but is not up; all three must
+// be ignored. The desktop's veth gets its address only after the listener has
+// started, as when a laptop joins a network later. Its network is a /25, half
+// of the camera's /24, so a sender on the same wire can lie just outside it.
 TEST(LiveDiscoveryInNamespace, HearsTheMulticastGroupOnInterfacesThatComeUpLater)
 {
     ORVO_REQUIRE_NETWORK_NAMESPACES();
@@ -37,6 +48,8 @@
     ASSERT_TRUE(namespaces.ip({"-n", desk, "link", "set", deskVeth, "up"}));
     ASSERT_TRUE(namespaces.ip({"-n", cam, "addr", "add", "10.77.1.23/24", "dev", camVeth}));
     ASSERT_TRUE(namespaces.ip({"-n", cam, "addr", "add", "10.88.1.5/24", "dev", camVeth}));
+    ASSERT_TRUE(namespaces.ip({"-n", cam, "addr", "add", "10.77.1.129/24", "dev", camVeth}));
+    ASSERT_TRUE(namespaces.ip({"-n", cam, "addr", "add", "10.80.1.5/24", "dev", camVeth}));
     ASSERT_TRUE(namespaces.ip({"-n", cam, "link", "set", camVeth, "up"}));
     ASSERT_TRUE(namespaces.ip({"-n", desk, "tuntap", "add", "dev", tunnel, "mode", "tun"}));
     ASSERT_TRUE(namespaces.ip({"-n", desk, "addr", "add", "10.78.1.1/24", "dev", tunnel}));
@@ -44,10 +57,14 @@
     ASSERT_TRUE(namespaces.ip({"-n", desk, "tuntap", "add", "dev", vpn, "mode", "tap"}));
     ASSERT_TRUE(namespaces.ip({"-n", desk, "addr", "add", "10.79.1.1/24", "dev", vpn}));
     ASSERT_TRUE(namespaces.ip({"-n", desk, "link", "set", vpn, "up"}));
+    // This one gets an address but is never set up.
+    const QString downDevice = "ovx" + pid;
+    ASSERT_TRUE(namespaces.ip({"-n", desk, "tuntap", "add", "dev", downDevice, "mode", "tap"}));
+    ASSERT_TRUE(namespaces.ip({"-n", desk, "addr", "add", "10.80.1.1/24", "dev", downDevice}));
 
     std::unique_ptr<CameraSimulator> simulator;
     SimulatedCamera* camera = nullptr;
-    SimulatedCamera* stranger = nullptr;
+    QList<SimulatedCamera*> strangers;
     {
         const test::EnteredNamespace inside(cam);
         ASSERT_TRUE(inside.ok());
@@ -59,13 +76,19 @@
         config.id = "ns-camera";
         config.name = "Namespace Camera";
         camera = &simulator->addCamera(config);
-        // Same wire, but from a network the desktop only reaches through a router.
-        config.address = "10.88.1.5";
+        // Same wire, but outside every usable network of the desktop: one from a
+        // network it only reaches through a router, one from the half of the
+        // camera's /24 that the desktop's /25 leaves out, and one from the
+        // network of the desktop's device that is not up.
+        const QStringList outside{"10.88.1.5", "10.77.1.129", "10.80.1.5"};
         config.destination = "10.77.1.1";
         config.multicast = false;
-        config.id = "stranger";
-        config.name = "Stranger";
-        stranger = &simulator->addCamera(config);
+        for (const QString& address : outside) {
+            config.address = address;
+            config.id = "stranger-" + address;
+            config.name = "Stranger " + address;
+            strangers.append(&simulator->addCamera(config));
+        }
     }
 
     test::ManualClock clock;
@@ -91,7 +114,11 @@
     test::spin(std::chrono::milliseconds(100));
     EXPECT_TRUE(discovery->cameras().isEmpty());
 
-    ASSERT_TRUE(namespaces.ip({"-n", desk, "addr", "add", "10.77.1.1/24", "dev", deskVeth}));
+    // The tunnel, the VPN device and the one that is down have addresses, but
+    // none of them is usable.
+    EXPECT_EQ(linksInside(desk), QList<IPv4Link>());
+
+    ASSERT_TRUE(namespaces.ip({"-n", desk, "addr", "add", "10.77.1.1/25", "dev", deskVeth}));
     ASSERT_TRUE(waitUntil([&] { return log.count({"joined the camera group on 10.77.1.1"}) == 1; }));
     const bool heard = waitUntil(
         [&] {
@@ -105,20 +132,32 @@
     EXPECT_EQ(discovery->cameras().first().host, "10.77.1.23");
     EXPECT_EQ(log.count({"joined the camera group on 10.78.1.1"}), 0);
     EXPECT_EQ(log.count({"joined the camera group on 10.79.1.1"}), 0);
+    EXPECT_EQ(log.count({"joined the camera group on 10.80.1.1"}), 0);
 
-    // A routed sender outside every local network is refused.
+    // Routed senders outside every local network are refused.
     ASSERT_TRUE(namespaces.ip({"-n", desk, "route", "add", "10.88.1.0/24", "via", "10.77.1.23"}));
-    stranger->sendStatus();
-    EXPECT_TRUE(waitUntil([&] { return log.count({"from 10.88.1.5", "not on a local network"}) >= 1; }));
-    EXPECT_EQ(discovery->cameras().size(), 1);
+    ASSERT_TRUE(namespaces.ip({"-n", desk, "route", "add", "10.77.1.128/25", "via", "10.77.1.23"}));
+    ASSERT_TRUE(namespaces.ip({"-n", desk, "route", "add", "10.80.1.0/24", "via", "10.77.1.23"}));
+    for (SimulatedCamera* stranger : strangers) {
+        SCOPED_TRACE(stranger->address().toStdString());
+        const QString from = "from " + stranger->address();
+        stranger->sendStatus();
+        EXPECT_TRUE(waitUntil([&] { return log.count({from, "not on a local network"}) >= 1; }));
+        EXPECT_EQ(discovery->cameras().size(), 1);
+    }
+    ASSERT_FALSE(discovery->cameras().isEmpty());
+    EXPECT_EQ(discovery->cameras().first().id, "ns-camera");
 
-    // The interface listing of the desktop namespace: only the veth.
-    {
-        const test::EnteredNamespace inside(desk);
-        ASSERT_TRUE(inside.ok());
-        const QList<IPv4Link> links = localIPv4Links(systemInterfaceAddresses());
-        EXPECT_EQ(links, (QList<IPv4Link>{{"10.77.1.1", 24, deskVeth}}));
-    }
+    // The interface listing of the desktop namespace: only the veth, with the
+    // prefix length of its network.
+    EXPECT_EQ(linksInside(desk), (QList<IPv4Link>{{"10.77.1.1", 25, deskVeth}}));
+
+    // A second address on the same interface is a link of its own.
+    ASSERT_TRUE(namespaces.ip({"-n", desk, "addr", "add", "10.81.1.1/28", "dev", deskVeth}));
+    const QList<IPv4Link> links = linksInside(desk);
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_TRUE(links.contains(IPv4Link{"10.77.1.1", 25, deskVeth}));
+    EXPECT_TRUE(links.contains(IPv4Link{"10.81.1.1", 28, deskVeth}));
 
     discovery.reset();
     simulator.reset();
